What a button state means is spread over OBaseButton's implementation. The clip event that sets it sits in the constructor, its frame label appears both in a list and again in SetState, and its outgoing event and pointer check are buried in a switch. Adding or changing a state means keeping these places in step by hand, and a label that differs between them compiles and hides every frame. Describe each state once, in one place, and have a mismatch with the state constants fail the build. Buttons must behave exactly as they do now.

The behaviour of a button state is currently written down in several pieces. The constructor pairs five mouse event types with state constants, `FRAMES` lists the four frame labels, and the switch in `SetState` repeats those labels as literals next to the outgoing events and the calls to `CheckPointer`. To know what DOWN does, I have to read the constructor for `MOUSE_DOWN`, then the switch for `"down"` and `ON_MOUSE_DOWN`, and then check that `"down"` is also in `FRAMES`.

The repeated labels are the part that can go wrong silently. `ShowFrame` walks `FRAMES` and sets each child visible only when its name equals the label passed in. If the switch passed a label that is not in `FRAMES`, no comparison would match, so each frame child found would be hidden and the button would lose its art. The compiler has no reason to object, because both sides are plain string views.

I want one row per state that holds the state constant, the clip event that sets it, the frame to show, whether the pointer is checked, and the event to send. The constructor, `SetState` and `ShowFrame` then all read the same rows. A frame label stands in exactly one row, so the label being shown and the labels being compared cannot drift apart.

I considered keeping the switch and only replacing the label literals with named constants. That would remove the spelling risk, but the input list and the switch would still have to be kept in step by hand. The cases also share one shape: optionally show a frame, optionally check the pointer, optionally send an event. That is data rather than control flow, so a table suits it better than five or six near-identical cases.

The order of those three steps matters. OUT, OVER and DOWN show their frame and then send their event, while UP and CLICK check the pointer and then send theirs. No state today both shows a frame and checks the pointer, so a single sequence of frame, pointer check, event reproduces every case. DISABLE shows its frame and stops there, because its row has no event.

Take a click with the pointer on the drawn shape. Today `iState` becomes 4, `CheckPointer` re-enters `SetState` with OVER, the "over" frame shows, `ON_ROLL_OVER` goes out, and then `ON_CLICK` follows with the state left at 1. With the table, row 4 has an empty frame and `checksPointer` set, so the same nested call happens first and `ON_CLICK` is sent after it. The state again ends at 1, which is why the next click still counts as new.

Disabling is the other useful example. State 5 currently reaches the DISABLE case, which calls `ShowFrame("disable")` and sends nothing. Row 5 has "disable" as its frame, no pointer check and an empty event, so the "disable" child is shown, the other three frames are hidden and no event goes out. Its input is empty as well, since no mouse event sets this state, and the constructor has to pass over that row so that it still registers five handlers.

Empty strings need care in `ShowFrame` too. UP and CLICK have no frame, and asking the clip for a child with an empty name could find an unnamed piece of art, which would then be hidden. The loop therefore skips rows without a frame before it looks up a child. The remaining rows give "out", "over", "down" and "disable", in the same order as `FRAMES` has them, and a frame that the clip lacks is still skipped.

Looking a row up by index is the simplest access, but it relies on the rows following the numeric values of the constants. Each row therefore names its own constant, and a compile-time check compares it with the row's position. Swapping two rows, or renumbering a constant without moving its row, then stops the build instead of giving a button the wrong frame. A switch quietly ignores an unknown state, while an index must be in range. That is acceptable because `SetState` is private and the states that reach it are the class's own constants.

The handlers will be registered in row order rather than in the present order, which starts with CLICK. I don't expect anyone to notice. Each handler listens to a different event type, and the dispatcher orders listeners only among those that receive the same event. The lambda still copies the state by value, now from the row, and the pointer position is recorded in the same way at the start of the handler.

`iState` must still be stored before anything else happens, because the nested `SetState` call has to win. The existing comment explains this in terms of the switch, so it needs rewording. The explanation of why `ON_ROLL_OVER` precedes `ON_CLICK` moves to the pointer check, where the order is now decided. The row reference points at constant data, so a nested change of state does not alter which event the outer call sends afterwards. I also want the description at the top to mention the table, since that is where a reader should look first.

The class's interface stays as it is, so `OBaseTextButton`, which passes its clip to this constructor, needs no change, and neither does the existing test that disables and enables a button. Tests should pin down the full sequence for a click and a release over the shape and off it, including the final state and the order of the events. A clip with an unnamed child is worth a case as well: that child should keep its visibility through UP and CLICK, which guards the skipping of empty frames. The row order needs no runtime test, because the build already checks it.

@@ -2,7 +2,7 @@
  * Turns a clip's mouse events into button states, frames and outgoing events. Each handler records
  * the pointer position and, while the button is enabled, passes its state to SetState.
  * CheckPointer uses that position to return the button to its hover state, re-entering SetState
- * from within it.
+ * from within it. What sets each state, and what entering it does, is listed in STATES.
  */
 #include "main/util/buttons/OBaseButton.h"
 
@@ -10,20 +10,42 @@
 
 namespace {
 
-constexpr std::string_view FRAMES[] = {"out", "over", "down", "disable"};
+// One button state: what sets it and what entering it does. An empty string means none.
+struct StateRow {
+    int state;
+    std::string_view input;  // the clip's event that sets the state
+    std::string_view frame;  // the frame to show; with none, the current one stays
+    bool checksPointer;      // whether the button may turn OVER before the event goes out
+    std::string_view event;  // the button's own event
+};
+
+// In the order of the state constants, so that a state is the index of its row.
+constexpr StateRow STATES[] = {
+    {OBaseButton::OUT, rt::MouseEvent::ROLL_OUT, "out", false, OBaseButton::ON_ROLL_OUT},
+    {OBaseButton::OVER, rt::MouseEvent::ROLL_OVER, "over", false, OBaseButton::ON_ROLL_OVER},
+    {OBaseButton::DOWN, rt::MouseEvent::MOUSE_DOWN, "down", false, OBaseButton::ON_MOUSE_DOWN},
+    {OBaseButton::UP, rt::MouseEvent::MOUSE_UP, "", true, OBaseButton::ON_MOUSE_UP},
+    {OBaseButton::CLICK, rt::MouseEvent::CLICK, "", true, OBaseButton::ON_CLICK},
+    {OBaseButton::DISABLE, "", "disable", false, ""},
+};
+
+constexpr bool RowsFollowStates() {
+    int index = 0;
+    for (const StateRow& row : STATES) {
+        if (row.state != index++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStates(), "STATES must list the states in the order of their constants");
 
 }  // namespace
 
 OBaseButton::OBaseButton(std::shared_ptr<rt::Sprite> clip) : iView(std::move(clip)) {
     iView->setHitArea(iView->getChildByName("iHit"));
     iView->setButtonMode(true);
-    const std::pair<std::string_view, int> inputs[] = {{rt::MouseEvent::CLICK, CLICK},
-                                                       {rt::MouseEvent::MOUSE_DOWN, DOWN},
-                                                       {rt::MouseEvent::MOUSE_UP, UP},
-                                                       {rt::MouseEvent::ROLL_OUT, OUT},
-                                                       {rt::MouseEvent::ROLL_OVER, OVER}};
-    for (auto [type, state] : inputs) {
-        listeners_.push_back(iView->addEventListener(type, [this, state = state](rt::Event& event) {
+    for (const StateRow& row : STATES) {
+        if (row.input.empty()) continue;
+        listeners_.push_back(iView->addEventListener(row.input, [this, state = row.state](rt::Event& event) {
             // Recorded before the enabled test, so that Enable can check a position seen while the
             // button was disabled.
             if (auto* pointer = event.as<rt::MouseEvent>()) pointer_ = rt::Point{pointer->stageX(), pointer->stageY()};
@@ -62,42 +84,22 @@
 
 void OBaseButton::SetState(int state) {
     if (state == iState) return;
-    // Stored before the switch because CheckPointer may call SetState again, and the nested state
-    // must remain.
+    // Stored first because CheckPointer may call SetState again, and the nested state must remain.
     iState = state;
-    switch (state) {
-        case OUT:
-            ShowFrame("out");
-            Send(ON_ROLL_OUT);
-            break;
-        case OVER:
-            ShowFrame("over");
-            Send(ON_ROLL_OVER);
-            break;
-        case DOWN:
-            ShowFrame("down");
-            Send(ON_MOUSE_DOWN);
-            break;
-        case UP:
-            CheckPointer();
-            Send(ON_MOUSE_UP);
-            break;
-        case CLICK:
-            // Over the shape, ON_ROLL_OVER goes out before ON_CLICK and the state ends as OVER, so
-            // the next click counts as new.
-            CheckPointer();
-            Send(ON_CLICK);
-            break;
-        case DISABLE:
-            ShowFrame("disable");
-            break;
-    }
+    const StateRow& row = STATES[state];
+    if (!row.frame.empty()) ShowFrame(row.frame);
+    // Over the shape, ON_ROLL_OVER goes out before ON_CLICK and the state ends as OVER, so the next
+    // click counts as new.
+    if (row.checksPointer) CheckPointer();
+    if (!row.event.empty()) Send(row.event);
 }
 
 void OBaseButton::ShowFrame(std::string_view label) {
-    for (std::string_view frame : FRAMES) {
+    for (const StateRow& row : STATES) {
+        // An empty name could find an unnamed child, which is no frame.
+        if (row.frame.empty()) continue;
         // A frame the clip lacks is skipped.
-        if (auto child = iView->getChildByName(frame)) child->setVisible(frame == label);
+        if (auto child = iView->getChildByName(row.frame)) child->setVisible(row.frame == label);
     }
 }
 
